When the database server does not know the host's zone name, or the host has no name to give, sessions fall back to the host's current UTC offset. That offset is right for only half the year in a zone with daylight saving: a January timestamp formatted in July comes out an hour off, and a service running across a clock change stays wrong afterwards. Where the host's compiled zone file carries a daylight saving rule matching its clock, offer the server that rule after the name and before the fixed offset. Hosts without such a rule keep today's candidates.

The candidate list has at most two entries today: the name from HostTimeZoneName, when it is not empty, and then the result of HostFixedOffsetZone. The file's opening comment says that SessionTimeZone offers them one by one and keeps the first one the server accepts. So the second entry decides the session zone whenever the name is missing or refused.

The weakness is in what that second entry can express. HostFixedOffsetZone takes tm_gmtoff for the current moment and prints it as a POSIX zone with a single offset. For a zone that changes its clocks, this offset holds only until the next change, and it is also wrong straight away for any timestamp that falls in the other part of the year.

Take a host in Berlin whose /etc/localtime is a copied file and which has no /etc/timezone. In July the list is just "<+0200>-02:00". The instant 12:00 UTC on 15 January then formats as 14:00, although Berlin clocks showed 13:00. With the new lines the list is "CET-1CEST,M3.5.0,M10.5.0/3" followed by "<+0200>-02:00", and the same instant formats as 13:00.

The other way into the fallback is a name that the server refuses. With TZ set to Europe/Kyiv and a server whose zone data predates that spelling, the present list in January is "Europe/Kyiv" and "<+0200>-02:00", so summer times come out an hour early. With a current zone file on the host, the new list has "EET-2EEST,M3.5.0/3,M10.5.0/4" between the two, and PostgreSQL can read that without knowing the name.

The rule does not have to be worked out, because the host already has it. A compiled zone file of version 2 or later ends with a footer: a newline, a POSIX zone text and another newline. The text itself holds no newline, so FooterOfZoneFile can take what stands between the last two newlines and does not need to decode the transition tables. It checks the "TZif" magic and the version byte first, because a version 1 file has a zero byte there and no footer.

I considered comparing /etc/localtime with every file in the zoneinfo tree to recover a name. That means walking a whole directory tree, it is ambiguous because several names share the same data, and it does nothing for a name that the server refuses. Deriving the rule by probing localtime_r over a year would be more code for something that the footer states directly. The footer covers both cases with one small reader.

HostZoneFile picks the file from the same TZ value that HostTimeZoneName uses, so I put the reading of TZ and the dropping of its leading ':' into TzSetting for both. An absolute path is used as it stands, a name is looked up under /usr/share/zoneinfo, and an empty value means /etc/localtime. HostTimeZoneName keeps its results: an empty TZ or a lone ":" still falls through to /etc/localtime, and a value that is not a path is still returned unchanged. If TZ is itself a POSIX text, there is normally no such file, so no rule is added.

An empty TZ needs care, because the C library commonly treats it as UTC while the name lookup goes on to /etc/localtime. Offering the rule of /etc/localtime there would move an unnamed host away from its own clock. HostDaylightRuleZone therefore requires the abbreviation in force now, tm_zone, to occur in the rule. "UTC" does not occur in the Berlin text, so that host keeps the fixed offset. The same check drops a footer that only describes a later regime under other abbreviations.

A footer without a comma has no daylight saving rule. Asia/Shanghai ends in "CST-8", which says nothing more than "<+0800>-08:00" does. I leave such footers out, so a host in a zone without daylight saving offers the same candidates as today, and its session zone text does not change for no gain.

The file test in FooterOfZoneFile is not decoration. A TZ such as "Europe" names a directory in the zoneinfo tree, and an ifstream may open a directory and then throw when its buffer is read through istreambuf_iterator. HostTimeZoneCandidates does not catch anything, so is_regular_file with an error_code comes first. It follows links, so a linked /etc/localtime is still read.

The order matters to callers. The name stays first, since a named zone also knows its historical changes, which a single rule does not. The fixed offset stays last and is always appended, so the list is still never empty and a server that refuses the rule still gets the old fallback. Existing unit tests compare front() with the name and back() with the fixed zone, and both hold. One difference is that an unnamed host with a rule now has the rule in front, and by the header's contract that is also what is kept when the server cannot be reached.

HostFixedOffsetZone and the abbreviation check both need the current local time, so LocalNow holds the localtime_r call for them. The offset text is computed from the same tm_gmtoff as before. The opening comment speaks of two candidates, so it has to describe three. The header's comment on the candidate order still holds, though it does not mention the entry in between, which is worth adding when that header is next touched.

A test should set TZ to Europe/Berlin, call tzset, and expect three candidates with the rule in the middle, provided the test machine has zone data. For Asia/Shanghai it should expect the name and the fixed offset only. A copy of a zone file in a temporary directory, named by an absolute TZ path, should give the rule in front and the fixed offset behind it. TZ set to "Europe" should return without throwing and add no rule.

@@ -1,9 +1,11 @@
 /*
  * Finds the time zone for database sessions. It first looks for the host's zone name in TZ, then
- * in /etc/localtime, then in /etc/timezone. Behind that name comes the host's current UTC offset,
- * written as a fixed POSIX zone. HostTimeZoneCandidates puts the two in that order, and
- * SessionTimeZone offers them one by one to the server on a single connection of its own, keeping
- * the first one it accepts.
+ * in /etc/localtime, then in /etc/timezone. Behind that name comes the daylight saving rule that
+ * the host's compiled zone file ends with, when it has one, as a POSIX zone; a server that does
+ * not know the name can still read the rule. Last comes the host's current UTC offset, written as
+ * a fixed POSIX zone. HostTimeZoneCandidates puts them in that order, and SessionTimeZone offers
+ * them one by one to the server on a single connection of its own, keeping the first one it
+ * accepts.
  */
 #include "dao/pg/schema/timezone.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pqxx/pqxx>
 
 #include "dao/pg/core/pool.h"
@@ -43,14 +46,64 @@
     return s.substr(i);
 }
 
+// TZ without its leading ':'; "" when it is unset, empty or just ":".
+std::string TzSetting() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return "";
+    return tz[0] == ':' ? tz + 1 : tz;
+}
+
+// The host's local time now, with its UTC offset and zone abbreviation.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    return tm;
+}
+
+// The compiled zone file of the host: the one TZ names, by its path or by its
+// name in the system's zoneinfo tree, else /etc/localtime.
+std::string HostZoneFile() {
+    const std::string tz = TzSetting();
+    if (tz.empty()) return "/etc/localtime";
+    if (tz[0] == '/') return tz;
+    return "/usr/share/zoneinfo/" + tz;
+}
+
+// The POSIX zone that ends a compiled zone file, between two newlines:
+// "CET-1CEST,M3.5.0,M10.5.0/3"; "" when the file is none or holds none.
+std::string FooterOfZoneFile(const std::string& path) {
+    // A TZ like "Europe" names a directory, and reading one as a stream may throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream f(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The version follows the magic; version 1 has a zero byte there and no footer.
+    if (data.size() < 5 || data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return "";
+    const size_t start = data.rfind('\n', data.size() - 2);
+    if (start == std::string::npos) return "";
+    return data.substr(start + 1, data.size() - start - 2);
+}
+
+// The host's zone as a POSIX zone with its daylight saving rule; "" when its
+// zone file holds no such rule or the host's clock does not follow it.
+std::string HostDaylightRuleZone() {
+    const std::string rule = FooterOfZoneFile(HostZoneFile());
+    // The rule stands behind a comma; a zone without one is as well served by its fixed offset.
+    if (rule.find(',') == std::string::npos) return "";
+    // The clock may run on another zone than the file's (the C library may take an empty TZ as
+    // UTC), so the abbreviation in force now has to be one of the rule's.
+    const std::tm now = LocalNow();
+    if (!now.tm_zone || rule.find(now.tm_zone) == std::string::npos) return "";
+    return rule;
+}
+
 }  // namespace
 
 std::string HostTimeZoneName() {
-    if (const char* tz = std::getenv("TZ"); tz && *tz) {
-        std::string v = tz;
-        // A TZ of just ":" is empty after this and falls through to /etc/localtime.
-        if (v[0] == ':') v.erase(0, 1);
-        if (!v.empty() && v[0] == '/') {
+    // An empty TZ, or one of just ":", falls through to /etc/localtime.
+    if (std::string v = TzSetting(); !v.empty()) {
+        if (v[0] == '/') {
             if (std::string name = ZoneOfPath(v); !name.empty()) return name;
             // The path may name a link outside any zoneinfo tree; canonical resolves every link,
             // and when that still gives no zone the result is "" without trying the files below.
@@ -59,7 +112,7 @@
                 return name;
             return "";
         }
-        if (!v.empty()) return v;
+        return v;
     }
     std::error_code ec;
     if (std::filesystem::is_symlink("/etc/localtime", ec)) {
@@ -79,10 +132,7 @@
 }
 
 std::string HostFixedOffsetZone() {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    const long east = tm.tm_gmtoff;  // seconds east of UTC
+    const long east = LocalNow().tm_gmtoff;  // seconds east of UTC
     // The offset in minutes without its sign; e.g. tm_gmtoff -18000 gives 300 minutes and
     // "<-0500>+05:00".
     const long mins = (east < 0 ? -east : east) / 60;
@@ -96,6 +146,9 @@
 std::vector<std::string> HostTimeZoneCandidates() {
     std::vector<std::string> out;
     if (std::string name = HostTimeZoneName(); !name.empty()) out.push_back(std::move(name));
+    // The rule goes before the fixed offset, which is an hour off for times on the other side of
+    // a clock change.
+    if (std::string rule = HostDaylightRuleZone(); !rule.empty()) out.push_back(std::move(rule));
     // The fixed offset is always appended, so the list is never empty and front() below is always
     // valid.
     out.push_back(HostFixedOffsetZone());
